When a change is applied, the old bytes of each write are gathered for the rollback record. Callers can hand over bytes they have just read, but these help only if a single piece covers the whole run. A run that spans two known pages, or reaches slightly past one, is read from the disk again in full.

Please use whatever callers have supplied, and read no more than the record still needs. Handing over the same bytes repeatedly should not take more memory. Once a change has been applied, bytes and sizes supplied before it must no longer count as the old state.

`Known` exists so that a caller who has just read part of a watched file spares `record` from reading it again. The index file does this with its cached pages, one page per call. The saving depends on how `copyKnown` matches those pieces to the runs that `record` walks, and that match is too strict.

At present `copyKnown` goes through `known_` from the newest piece to the oldest and skips any piece that starts after the run or ends before it. Only one piece that covers the whole run counts. But the runs in `gathered_` are not shaped like the pieces: `XbPendingWrites` makes one run of overlapping writes and of writes that continue the last run. Two neighbouring pages handed over separately and then both rewritten can therefore become one run that neither piece covers.

Take two calls of `Known`, one with 512 bytes at offset 1024 and one with 512 bytes at 1536, followed by a gathered run from 1024 to 2048. The present loop skips the newer piece because 1536 is greater than 1024. It skips the older one because it ends at 1536, before 2048. The result is false, and `readUpTo` fetches all 1024 bytes, although every one of them is already in `knownBytes_`. With pieces that may be combined, both are copied, `copyKnown` returns true and there is no read.

Partial coverage is the other half. If the run goes on to 2560 with the same two pieces, the present code reads 1536 bytes at 1024. Only the 512 bytes at 2048 are missing, so that is all the new code should read.

Combining pieces is simple if `known_` is ordered by file and offset and holds no overlaps. I establish that order in `Known` rather than sort in `record`, because an ordered vector also shows at once which of the supplied bytes are already held. The position comes from `std::partition_point`, so a lookup no longer scans the pieces of every file. Inserting moves small entries only, since the bytes themselves are still appended to `knownBytes_`. File pointers are compared with `std::less`, which gives unrelated pointers a defined order.

When the same range is supplied again, the present code appends another copy. The new `Known` writes the supplied bytes over the ones it holds and creates pieces only for the stretches that were missing. Writing over them, rather than keeping the first copy, preserves the present preference for the newest piece. While the lock keeps others out, the copies should be equal anyway. Inside `Known` I append the bytes before I insert the entry, so a failed allocation can leave unused bytes but never an entry that points past the storage.

The signature of `copyKnown` is declared in the class, and I leave it alone. Its result keeps its meaning: true means that the whole range was filled. What is new is that on false it has already copied the parts it had. That is safe for `record`, its user here, because the buffer is the room just given by `writer.Piece`, and everything still missing is read into it straight afterwards.

For the missing part there are two options: one read per gap, or one read from the first missing byte to the last. Reading each gap separately fetches the fewest bytes, but a small known piece in the middle of a run would turn today's single call into two. I prefer the single span. It never takes more calls of `readUpTo` for a run than now and never asks for more bytes. Known bytes inside the span are simply read again, with the same values. `unknownPart` computes the span.

The short read needs care, because it also determines the length to which a rollback cuts the file. The count returned by `readUpTo` now starts at `lacking.from` rather than at the start of the run. `Shrink` must therefore keep the known bytes in front plus what was read, and the size must be `lacking.from + got`. In the run from 1024 to 2560, suppose the file ends at 2304 and its size was not supplied. Today `got` is 1280 and the size becomes 2304. With the new code `got` is 256, the piece keeps 1024 + 256 = 1280 bytes, and the size is again 2304.

One new case arises when the file ends exactly where the known bytes end. The read then returns nothing, although the run does hold old bytes. I could infer the size from the known bytes, but the existing branch for an empty read already resets `diskSize_` and asks `diskSize()`. Using it relies on the file itself at the cost of one size query, which probably matters little. The comment there has to say that the file ends there or before.

Wider use of known bytes makes their lifetime more important. `Apply` and `ApplyInOrder` clear `gathered_` once the writes have succeeded, but they leave `known_` and each `Watched::size` in place. If the same log then gathered and applied again, it would record bytes from before the first change as the old state. A stale, shorter size is just as bad, since runs beyond it are skipped as new and a rollback would cut the file too far back. Callers probably call `Commit` right after applying, so this may not occur in practice, but the assumption should not stay hidden.

So both functions drop the known bytes and reset the sizes to -1 at the point where they clear the gathered writes. In `Apply` this comes before `journal->End()`. If that call fails, `restore` uses `record_` and `recorded_`, which I do not touch, so taking the change back does not depend on what was dropped. If a write fails, the functions leave through the `catch` blocks with the known bytes still held, and those still describe the files once they have been put back.

The record should not change in content: the same runs, the same old bytes and the same lengths, just obtained with less reading. This assumes that callers supply exactly what the disk holds, which the present code already assumes whenever one piece covers a run.

Tests should pin that equality. For a run over two adjacent pieces, a run with a gap in front, in the middle or at the end, and pieces supplied out of order or overlapping, a forced write failure must leave the file byte for byte as before. A run that crosses the end of the file needs the same check on its length, with and without `KnownSize`, including the case where the known bytes stop exactly at the end. A last test should apply twice with one log, fail the second time, and expect the state after the first change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "xb_data_folder.h"
 #include "xb_disk.h"
@@ -31,6 +32,40 @@
     return done;
 }
 
+// The place in `known` (in order of file and offset, no two pieces overlapping) of the first
+// piece of `file` that ends after `offset`, or the place where such a piece belongs.
+template <class Pieces>
+size_t firstEndingAfter(const Pieces& known, const GSO_DiskFile* file, uint64_t offset) {
+    const auto it = std::partition_point(known.begin(), known.end(), [&](const auto& k) {
+        if (k.file != file) return std::less<const GSO_DiskFile*>()(k.file, file);
+        return uint64_t{k.offset} + k.count <= offset;
+    });
+    return static_cast<size_t>(it - known.begin());
+}
+
+// The bytes of a file from `from` up to, not including, `to`.
+struct Part {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The shortest part of [from, to) of `file` that holds every byte `known` lacks there; empty
+// when it lacks none.
+template <class Pieces>
+Part unknownPart(const Pieces& known, const GSO_DiskFile* file, uint64_t from, uint64_t to) {
+    Part lacking{to, to};
+    for (size_t i = firstEndingAfter(known, file, from); from < to; ++i) {
+        const bool more = i < known.size() && known[i].file == file;
+        const uint64_t next = more ? std::min<uint64_t>(to, known[i].offset) : to;
+        if (from < next) {
+            lacking.from = std::min(lacking.from, from);
+            lacking.to = next;
+        }
+        from = more ? uint64_t{known[i].offset} + known[i].count : to;
+    }
+    return lacking;
+}
+
 }  // namespace
 
 void XbUndoLog::Watch(GSO_DiskFile& file) {
@@ -47,8 +82,29 @@
     // Bytes read over this change's own writes are not what the disk holds.
     if (!find(file) || count == 0 || file.gathered_.Overlaps(offset, count)) return;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    known_.push_back({&file, offset, count, knownBytes_.size()});
-    knownBytes_.insert(knownBytes_.end(), p, p + count);
+    const uint64_t end = uint64_t{offset} + count;
+    uint64_t at = offset;
+    // The pieces stay in order of file and offset, and no two overlap.
+    for (size_t i = firstEndingAfter(known_, &file, offset); at < end; ++i) {
+        const bool more = i < known_.size() && known_[i].file == &file;
+        const uint64_t next = more ? std::min<uint64_t>(end, known_[i].offset) : end;
+        const uint8_t* from = p + (at - offset);
+        if (at < next) {
+            // Not known yet: a piece of its own, before the next one.
+            const size_t place = knownBytes_.size();
+            knownBytes_.insert(knownBytes_.end(), from, from + (next - at));
+            known_.insert(known_.begin() + static_cast<std::ptrdiff_t>(i),
+                          KnownBytes{&file, static_cast<uint32_t>(at),
+                                     static_cast<uint32_t>(next - at), place});
+            at = next;
+            continue;
+        }
+        // Known before: the newest bytes take the place of the older ones.
+        const KnownBytes& k = known_[i];
+        const uint64_t stop = std::min(end, uint64_t{k.offset} + k.count);
+        std::memcpy(knownBytes_.data() + k.at + (at - k.offset), from, stop - at);
+        at = stop;
+    }
 }
 
 void XbUndoLog::KnownSize(GSO_DiskFile& file, uint64_t size) {
@@ -58,13 +114,20 @@
 
 bool XbUndoLog::copyKnown(GSO_DiskFile& file, uint32_t offset, uint32_t count, char* out) const {
     const uint64_t end = uint64_t{offset} + count;
-    for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
-        if (it->file != &file || it->offset > offset || uint64_t{it->offset} + it->count < end)
-            continue;
-        std::memcpy(out, knownBytes_.data() + it->at + (offset - it->offset), count);
-        return true;
-    }
-    return false;
+    uint64_t at = offset;
+    bool whole = true;
+    // Every known part is copied, also when others are missing; true only when none is.
+    for (size_t i = firstEndingAfter(known_, &file, offset); i < known_.size(); ++i) {
+        const KnownBytes& k = known_[i];
+        if (k.file != &file || k.offset >= end) break;
+        const uint64_t from = std::max<uint64_t>(at, k.offset);
+        const uint64_t stop = std::min(end, uint64_t{k.offset} + k.count);
+        whole = whole && from == at;
+        std::memcpy(out + (from - offset), knownBytes_.data() + k.at + (from - k.offset),
+                    stop - from);
+        at = stop;
+    }
+    return whole && at == end;
 }
 
 void XbUndoLog::record(const std::string& folder, const std::shared_ptr<XbDataFolder>& open,
@@ -86,13 +149,19 @@
                 (size >= 0 ? std::min<uint64_t>(end, static_cast<uint64_t>(size)) : end) - offset);
             char* room = writer.Piece(offset, want, bytes.data());
             if (copyKnown(f, offset, want, room)) continue;
-            const size_t got = readUpTo(f.handle_, room, want, offset);
-            if (got == want) continue;
-            writer.Shrink(static_cast<uint32_t>(got));
-            // A short read tells where the file ends; none at all, only that it ends before.
+            // One read from the first byte not known to the last: known bytes between them are
+            // read again rather than make it two.
+            const Part lacking = unknownPart(known_, &f, offset, uint64_t{offset} + want);
+            const uint64_t before = lacking.from - offset;
+            const uint64_t ask = lacking.to - lacking.from;
+            const size_t got = readUpTo(f.handle_, room + before, ask, lacking.from);
+            if (got == ask) continue;
+            writer.Shrink(static_cast<uint32_t>(before + got));
+            // A short read tells where the file ends; none at all, only that it ends there or
+            // before.
             if (size < 0) {
                 if (got > 0) {
-                    size = static_cast<int64_t>(offset + got);
+                    size = static_cast<int64_t>(lacking.from + got);
                 } else {
                     f.diskSize_ = -1;
                     size = static_cast<int64_t>(f.diskSize());
@@ -148,7 +217,13 @@
         if (journaled) restored ? journal->Discard() : journal->Abandon();
         throw;
     }
-    for (Watched& w : watched()) w.file->gathered_.Clear();
+    // What the caller told of the files was true before these writes only.
+    for (Watched& w : watched()) {
+        w.file->gathered_.Clear();
+        w.size = -1;
+    }
+    known_.clear();
+    knownBytes_.clear();
     if (!journaled) return;
     try {
         journal->End();
@@ -188,7 +263,13 @@
         restore();
         throw;
     }
-    for (Watched& w : watched()) w.file->gathered_.Clear();
+    // As in Apply: the bytes and sizes told before are those of the files no more.
+    for (Watched& w : watched()) {
+        w.file->gathered_.Clear();
+        w.size = -1;
+    }
+    known_.clear();
+    knownBytes_.clear();
 }
 
 void XbUndoLog::stop() noexcept {
